The code that arms the D/A board and the code that restarts it after a finished wave each spell out the same board calls, with their own argument conversions and failure texts. The board reset is written out three times. A correction to one copy can easily miss the others, and then a restarted wave no longer matches the armed one. Please give the reset, the loading of the wave and the start of output one definition each, and handle failures that show an error code in one way. Status texts, call order and results must stay as they are.

The bar talks to the board in two situations that need nearly the same calls. Arming sets the board up, loads the wave and starts output. When a wave has ended, StatusTick resets the board, runs SetUpBoard, loads the wave again and starts output again. SetUpBoard is already shared, and its comment says so, but the load and the start are written out separately for each situation.

The copies already differ in form. MakeWave passes waveLength_ to writeBuf as both count and length, while the restart passes wave_.size(). CheckSettings starts output with waveLength_ and display_.repeat, while StatusTick uses wave_.size() and run_[kPiezoRepeat]. These probably describe the same output, but a reader has to work that out. If someone changes a conversion or an argument in one copy, the first wave and the following waves can differ without any compiler message.

The failure handling is the second repetition. Each of these calls stores a code in an if condition, formats it into display_.status and returns. The text "Error Reset Board :%d" stands in three places: twice in StatusTick and once in ResetDaBoard. "Error DA Write DLLBuf :%d" stands in two. SetUpBoard consists almost entirely of this shape, so its three calls and their arguments are hard to see among the braces.

I start with a small template next to Call, named CallOrReport. It takes the status string, the text pattern, the board function and its arguments. It forwards to Call, so a function missing from the library still answers kMissingFunction, which is -1. On a non-zero code it formats the text into the status, and it returns whether the code was zero. On success it does not touch the status, which matters because StatusTick and ResetDaBoard set their own texts around these calls.

On top of that I put three functions with one job each: ResetBoard, WriteWave and StartWave. They take the DaBoardLibrary and the status string as parameters. I prefer free functions in the unnamed namespace to private members, because they need nothing else from PiezoBarLogic and the class declaration can stay as it is. The parameters also show what each one reads and what it may change.

I considered one function for the entire sequence of reset, set-up, load and start, used by both arming and restarting. That does not fit. Arming does not reset the board first, and the analog board may be opened between MakeWave and the start, as the "Analog Board Error" refusal just before the start shows. A shared sequence would need flags for those differences and would be harder to follow than the separate steps. Sharing the steps and leaving the order to each caller is the better division.

The length deserves care, because WriteWave and StartWave both take it from the vector. The loop in MakeWave writes index waveLength_ - 1 - k, so the vector must hold at least waveLength_ entries. MakeWave probably sizes it to exactly that number, and I have to confirm this before I drop waveLength_ from the calls. If it holds, wave.size() gives the board the same numbers as today. It also ties the length to the data pointer, so the count cannot run past the samples.

The repeat remains a parameter of StartWave, because the two callers rightly take it from different places. At arming, run_ takes over the displayed values only after the board has started, as the comment below the start says, so CheckSettings must pass display_.repeat. A restart must use the value that the armed wave had, and that is run_[kPiezoRepeat]. If StartWave read either one itself, one of the two callers would be wrong.

The start pattern is a parameter as well. Arming reports "Error DA Start Samp :%d" and a restart reports "Error DA Restart Samp :%d", and that difference tells the user whether the first wave or a later one failed. The reset and the load use the same text wherever they occur, so their patterns belong inside ResetBoard and WriteWave.

Take a wave of 256 samples with a repeat of 2. Today writeBuf receives 0, 256, 256 and the data, and startSamp receives 256, 2 and 1, at arming and at a restart alike. With the new functions both calls receive the same values in both situations. If startSamp answers 5 at a restart, the status becomes "Error DA Restart Samp :5" and StatusTick returns before ++restartCount_, exactly as now. If it answers 5 at arming, the status is "Error DA Start Samp :5" and CheckSettings returns false before run_ is touched.

A partial library is the other case worth following. If the reset function is missing, Call answers -1, and ResetDaBoard today writes "Error Reset Board :-1" and returns false before it stops the timers. ResetBoard produces the same text and the same early return. In the time-lapse branch of StatusTick the failed reset still comes after the timer is killed and the cameras are stopped, and it still returns before the status becomes "STOP".

The restart can then be a single condition joined with ||: reset, SetUpBoard, load, start. The operator evaluates from left to right and stops at the first failure, so a failed set-up still prevents the load, and a failed load still prevents the start. Each step has already written its own text when the condition returns. SetUpBoard becomes the mirror image, three calls joined with &&. The range and period variables have to be declared before that expression, which changes nothing, because only setClock uses them.

The conversions stay where a board function needs them. WriteWave converts the size to uint32_t once and passes it twice, and StartWave narrows the size and the repeat to uint16_t, as both start calls do now. I do not widen or check anything there, because a range check would be a new refusal and this work should not alter when arming succeeds. MakeWave's clearFlags call also goes through CallOrReport, since it has the same shape and its text carries the code too.

Tests already exercise CheckSettings and ResetDaBoard, and they should pass unchanged. What I would want pinned down in addition is the equality of the two situations: a fake board records the arguments of writeBuf and startSamp at arming and after a wave has ended, and the test compares them. Further cases should let each restart call fail in turn and check the exact status text, the calls that no longer follow, and a RestartCount() that does not move. Together they guard the order as well as the texts.

@@ -115,6 +115,33 @@
 template <class Fn, class... Args>
 int32_t Call(Fn fn, Args... args) {
     return fn ? fn(args...) : kMissingFunction;
+}
+
+// For the calls whose failure is shown with its error code: the code takes the place of the
+// pattern's %d in status. A call that works leaves status alone and answers true.
+template <class Fn, class... Args>
+bool CallOrReport(std::string& status, const char* pattern, Fn fn, Args... args) {
+    const int32_t code = Call(fn, args...);
+    if (code != 0) status = Format(pattern, code);
+    return code == 0;
+}
+
+bool ResetBoard(const DaBoardLibrary& da, std::string& status) {
+    return CallOrReport(status, "Error Reset Board :%d", da.reset);
+}
+
+// Loads the wave. The length always comes from the samples themselves, at arming and at a restart.
+bool WriteWave(const DaBoardLibrary& da, const std::vector<uint16_t>& wave, std::string& status) {
+    const uint32_t length = static_cast<uint32_t>(wave.size());
+    return CallOrReport(status, "Error DA Write DLLBuf :%d", da.writeBuf, 0, length, length, wave.data());
+}
+
+// Starts the output of the loaded wave, which then waits for the trigger. The caller gives the
+// pattern, so that the text tells a failed restart from a failed first start.
+bool StartWave(const DaBoardLibrary& da, const std::vector<uint16_t>& wave, int32_t repeat, const char* pattern,
+               std::string& status) {
+    return CallOrReport(status, pattern, da.startSamp, static_cast<uint16_t>(wave.size()),
+                        static_cast<uint16_t>(repeat), 1);
 }
 }  // namespace
 
@@ -225,10 +252,7 @@
 }
 
 bool PiezoBarLogic::MakeWave() {
-    if (int32_t code = Call(da_.clearFlags, 0)) {
-        display_.status = Format("Error DA_Clear_Flags :%d", code);
-        return false;
-    }
+    if (!CallOrReport(display_.status, "Error DA_Clear_Flags :%d", da_.clearFlags, 0)) return false;
     wave_.clear();
     if (waveLength_ <= 0 || halfWave_ < 2) {
         display_.status = "Error Can't Create Buffer Memory";
@@ -256,12 +280,7 @@
         wave_[static_cast<size_t>(k)] = static_cast<uint16_t>(value);
         wave_[static_cast<size_t>(waveLength_ - 1 - k)] = static_cast<uint16_t>(value);
     }
-    if (int32_t code = Call(da_.writeBuf, 0, static_cast<uint32_t>(waveLength_), static_cast<uint32_t>(waveLength_),
-                            wave_.data())) {
-        display_.status = Format("Error DA Write DLLBuf :%d", code);
-        return false;
-    }
-    return true;
+    return WriteWave(da_, wave_, display_.status);
 }
 
 // ---- board open and close ----
@@ -536,20 +555,11 @@
 bool PiezoBarLogic::SetUpBoard() {
     // Runs at arming and again before each restart in StatusTick, because a reset comes in
     // between.
-    if (int32_t code = Call(da_.setSampMode, 0, 0, 0)) {
-        display_.status = Format("Error DA_Set_SampMode :%d", code);
-        return false;
-    }
-    if (int32_t code = Call(da_.setTrigger, 1, 0)) {
-        display_.status = Format("Error DA_Set_Trigger :%d", code);
-        return false;
-    }
     int32_t range = 2, period = 500;
-    if (int32_t code = Call(da_.setClock, 0, 0, &range, &period)) {
-        display_.status = Format("Error DA_Set_Clock :%d", code);
-        return false;
-    }
-    return true;
+    std::string& status = display_.status;
+    return CallOrReport(status, "Error DA_Set_SampMode :%d", da_.setSampMode, 0, 0, 0) &&
+           CallOrReport(status, "Error DA_Set_Trigger :%d", da_.setTrigger, 1, 0) &&
+           CallOrReport(status, "Error DA_Set_Clock :%d", da_.setClock, 0, 0, &range, &period);
 }
 
 bool PiezoBarLogic::CheckTimelapse() {
@@ -668,11 +678,7 @@
             return false;
         }
     }
-    if (int32_t code = Call(da_.startSamp, static_cast<uint16_t>(waveLength_),
-                            static_cast<uint16_t>(display_.repeat), 1)) {
-        display_.status = Format("Error DA Start Samp :%d", code);
-        return false;
-    }
+    if (!StartWave(da_, wave_, display_.repeat, "Error DA Start Samp :%d", display_.status)) return false;
     // run_ takes over the displayed values only after the board has started, so a refused attempt
     // does not copy them into what CloseBoard saves.
     run_[kPiezoSlice] = display_.slice;
@@ -722,10 +728,7 @@
                 host_.Timers().KillTimer(kPiezoTimelapseTimer);
                 timelapseActive_ = false;
                 StopCameras();
-                if (int32_t code = Call(da_.reset)) {
-                    display_.status = Format("Error Reset Board :%d", code);
-                    return;
-                }
+                if (!ResetBoard(da_, display_.status)) return;
                 display_.status = "STOP";
                 // Drops are triggers without a wave of their own. While a wave runs or has just
                 // ended, one trigger belongs to it: 3 triggers and 2 restarts give 3 - 2 - 1 = 0.
@@ -741,19 +744,8 @@
         triggerSeen_ = false;
         // The reset is followed by the whole set-up, the wave and a new start, in the order used
         // for arming. A failure on the way leaves its status text, and no restart is counted.
-        if (int32_t code = Call(da_.reset)) {
-            display_.status = Format("Error Reset Board :%d", code);
-            return;
-        }
-        if (!SetUpBoard()) return;
-        if (int32_t code = Call(da_.writeBuf, 0, static_cast<uint32_t>(wave_.size()),
-                                static_cast<uint32_t>(wave_.size()), wave_.data())) {
-            display_.status = Format("Error DA Write DLLBuf :%d", code);
-            return;
-        }
-        if (int32_t code = Call(da_.startSamp, static_cast<uint16_t>(wave_.size()),
-                                static_cast<uint16_t>(run_[kPiezoRepeat]), 1)) {
-            display_.status = Format("Error DA Restart Samp :%d", code);
+        if (!ResetBoard(da_, display_.status) || !SetUpBoard() || !WriteWave(da_, wave_, display_.status) ||
+            !StartWave(da_, wave_, run_[kPiezoRepeat], "Error DA Restart Samp :%d", display_.status)) {
             return;
         }
         ++restartCount_;
@@ -789,10 +781,7 @@
         if (ended == 1 || state <= 1) break;
         Sleep(static_cast<DWORD>(std::max(display_.timePerCapture, 0) / 5));
     }
-    if (int32_t code = Call(da_.reset)) {
-        display_.status = Format("Error Reset Board :%d", code);
-        return false;
-    }
+    if (!ResetBoard(da_, display_.status)) return false;
     // Only after a reset that worked; on failure the timers go on and sampling_ stays set, so the
     // bar still counts as running.
     host_.Timers().KillTimer(kPiezoStatusTimer);
